The cart's cards give no sign of what the user is about to do. The −, + and delete icons look the same whether the mouse is over them, pressing them or elsewhere, and the card that the keyboard commands act on looks like its neighbours, so a cashier can easily change the wrong line. The control under the mouse should stand out, and stand out more while it is pressed, until the mouse slides off it. The current card should carry a visible frame while the list has the keyboard focus. What clicks and keys do must not change.

The cards are painted by a delegate and hold no child widgets, so nothing gives them the hover, pressed and focus looks that a real button would have. Whatever feedback a card shows has to be painted in `paint()`. At present that function draws every card with the same `Tone::CardBorder` outline, and nothing in the card's frame depends on the state passed in `option`.

The missing frame matters most for the keyboard. The list offers a card's commands through the Menu key and Shift+F10 for the current card, yet the outline code never reads `option.state`. With three lines in the cart and the second one current, all three get the same one-pixel border. The user has to remember which card was last touched.

Qt already supplies the information. `QListView` sets `QStyle::State_HasFocus` on the current row while the view has the focus, and it repaints when the focus or the current index moves. So the delegate only has to test that flag and pick the colour. `style_roles` has `Tone::Focus` for exactly this kind of frame, and it follows the light and dark themes, so I need no colour of my own.

The frame becomes two pixels wide, and the inset has to follow. The present 0.5 inset puts a one-pixel pen exactly on one pixel column. A two-pixel pen with that same inset would reach half a pixel outside the card and look blurred. I derive the inset from the border width instead: a border of 1 still gives 0.5, as today, and a border of 2 gives 1.0, which covers two whole columns inside the card.

For the mouse, the view has half of what is needed. The constructor calls `setMouseTracking(true)`, so moves arrive even with no button down, and `mousePressEvent()` records `m_pressedPart` and `m_pressedRow`. The position of a mouse that is only hovering is not kept anywhere. `viewportEvent()` is the natural place to catch it, because every event of the viewport passes through it and it is already overridden for tooltips.

I keep the position in the delegate, which lives entirely in this source file, so the class declared in the header stays as it is. I store the point and not the row and part found there. A stored part goes stale when a line is dropped and the next card moves up under a still mouse. A stored point is tested against each card's geometry at paint time, so the tint always belongs to the card that is there now.

That test must agree with the one used for clicks. Today `partRect()` turns a `Part` into a rectangle with a switch, and `partAt()` loops over the parts calling `partRect()`. I move the switch and the loop into two free functions over `CardGeometry`, `rectOf()` and `partUnder()`, and let the view and the delegate both use them. The order of the parts and the rectangles stay the same, so both public functions give the same answers as before, including an empty rectangle for the edit icon on a cashier's card.

While a press is held, the tint should show what a release will do. The release acts only when it lands on the part and row where the press began. Suppose the user presses + on row 0, then slides to − on the same card. `m_pressedPart` is `Plus`, the part under the mouse is `Minus`, and releasing does nothing. `hotPart()` therefore answers `None` for that card, and the tint disappears. Sliding back onto + brings it back.

Two strengths are enough to tell hover from press. With the mouse over + on row 1 and no button down, the present code paints the card exactly as if the mouse were elsewhere. With the new lines the area behind the icon gets the muted tone at an alpha of 0.18, and once the left button goes down there the alpha becomes 0.4. The delete icon uses the danger tone and the edit icon the info tone, so the tint matches the kind of command it runs.

Repainting needs some care. On a move, `setMouse()` compares the old and new part and row and returns early when they are equal, so moving about inside one button costs no paint. When they differ, it updates just the two rectangles. An absent part gives an empty rectangle, and `QWidget::update()` ignores that. A press or a release repaints the viewport, because pressing the card that is already current may otherwise trigger no repaint at all.

Scrolling is the less obvious case. `QListView` can scroll by shifting the pixels already on screen and painting only the strip that comes into view. A tint would then travel with its card away from the mouse, and the control that arrives under the mouse would stay plain. Connecting the vertical scroll bar's `valueChanged` to the viewport's `update()` repaints the visible cards in their new places, which is a handful of cards at most.

A point of sale may well run on a touch screen. Qt or the platform turns a tap into mouse events, but a lifted finger need not produce a `Leave`, so the tint of the last tapped button would stay on. On a release whose `source()` is `MouseEventSynthesizedBySystem` or `MouseEventSynthesizedByQt` I therefore forget the position. A real mouse keeps its hover tint after the click, since it is still over the button.

I considered real `QToolButton` widgets placed on each row, which would bring these looks for free. The header states that a long cart should cost one paint of the visible cards per change and not a rebuild of widgets, so that would undo the design. Deriving the position from `QCursor::pos()` at paint time would save the stored point, but the moves would still have to be watched to know when to repaint, and events sent directly by a test would not be seen.

A test should grab the viewport with the mouse away from the cards, send a move to the centre of `partRect(0, Part::Plus)`, and check that the pixels inside that rectangle change while those of row 1's plus do not. A press should change them again, and a move off the button before the release should restore the plain look and leave the quantity alone. Another check should give the list the focus, move the current index from one card to the next and see the frame follow. The existing checks on `partRect()` should hold as they are.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -70,7 +71,7 @@
     QRect card, picture, title, price, listPrice, edit, minus, cantidad, plus, total, remove;
 };
 
-// Both paint() and partRect() call this, so a button is clicked exactly where it is drawn. The
+// paint(), partRect() and partAt() call this, so a button is clicked exactly where it is drawn. The
 // lower row is laid out from the right edge towards the left, and the price takes what remains.
 CardGeometry geometryOf(const QRect &item, const CartItem &line, bool admin, const QFont &base)
 {
@@ -105,6 +106,40 @@
     return g;
 }
 
+using Part = CartLinesView::Part;
+
+// The rectangle in which a part answers a click; empty for None and for a part the card lacks.
+QRect rectOf(const CardGeometry &g, Part part)
+{
+    switch (part) {
+    case Part::Minus:
+        return g.minus;
+    case Part::Cantidad:
+        return g.cantidad;
+    case Part::Plus:
+        return g.plus;
+    // The clickable part is the edit icon. The price text itself does not react.
+    case Part::Precio:
+        return g.edit;
+    case Part::Remove:
+        return g.remove;
+    case Part::None:
+        break;
+    }
+    return {};
+}
+
+// The part at `pos`, given in the same coordinates as the geometry. Clicks and the tint under the
+// mouse both ask here, so the tinted control is the one that a click runs.
+Part partUnder(const CardGeometry &g, const QPoint &pos)
+{
+    for (const Part part : { Part::Minus, Part::Cantidad, Part::Plus, Part::Precio, Part::Remove }) {
+        if (rectOf(g, part).contains(pos))
+            return part;
+    }
+    return Part::None;
+}
+
 } // namespace
 
 // The sale's lines as rows; the cards read the lines from the sale itself.
@@ -235,6 +270,22 @@
     {
     }
 
+    // Takes the mouse's position in the viewport, or none once it has left, and repaints the part
+    // it leaves and the part it enters.
+    void setMouse(std::optional<QPoint> pos)
+    {
+        int oldRow = -1;
+        int newRow = -1;
+        const Part oldPart = m_mouse ? m_view->partAt(*m_mouse, &oldRow) : Part::None;
+        const Part newPart = pos ? m_view->partAt(*pos, &newRow) : Part::None;
+        m_mouse = pos;
+        if (oldPart == newPart && oldRow == newRow)
+            return;
+        // None has an empty rectangle, and updating an empty rectangle does nothing.
+        m_view->viewport()->update(m_view->partRect(oldRow, oldPart));
+        m_view->viewport()->update(m_view->partRect(newRow, newPart));
+    }
+
     // The cards take the view's width; this is only their least.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return { 280, rowHeight }; }
 
@@ -249,11 +300,16 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         using style_roles::Tone;
-        painter->setPen(QPen(style_roles::color(Tone::CardBorder, option.palette)));
+        // The card that the keys act on carries a wider frame. The view sets this state on the
+        // current row, and only while the list has the keyboard focus.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        const int border = focused ? 2 : 1;
+        painter->setPen(QPen(style_roles::color(focused ? Tone::Focus : Tone::CardBorder, option.palette), border));
         painter->setBrush(option.palette.base());
-        // The half-pixel inset centres the one-pixel border on whole pixels, so antialiasing does
-        // not smear it.
-        painter->drawRoundedRect(QRectF(g.card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // An inset of half the border's width keeps the border on whole pixels, so antialiasing
+        // does not smear it.
+        const qreal inset = border / 2.0;
+        painter->drawRoundedRect(QRectF(g.card).adjusted(inset, inset, -inset, -inset), 8, 8);
 
         QPainterPath clip;
         clip.addRoundedRect(QRectF(g.picture), 6, 6);
@@ -279,6 +335,9 @@
             painter->setPen(style_roles::color(Tone::Muted, option.palette));
             painter->drawText(g.listPrice, Qt::AlignLeft | Qt::AlignVCenter, pos_money::money(line->producto.precio));
         }
+        // Painted before the icons and the quantity, which then stand on top of it.
+        if (const Part hot = hotPart(g, index.row()); hot != Part::None)
+            paintTint(painter, g, hot, option.palette);
         if (!g.edit.isEmpty())
             material_icons::icon(QStringLiteral("edit"), style_roles::color(Tone::Info, option.palette), 18)
                 .paint(painter, g.edit);
@@ -306,6 +365,41 @@
     }
 
 private:
+    // The part of this card to tint: the one under the mouse. While a press is held, only the part
+    // it began on counts, because a release acts on no other.
+    Part hotPart(const CardGeometry &g, int row) const
+    {
+        if (!m_mouse)
+            return Part::None;
+        const Part part = partUnder(g, *m_mouse);
+        const bool held = m_view->m_pressedRow >= 0;
+        if (held && (part != m_view->m_pressedPart || row != m_view->m_pressedRow))
+            return Part::None;
+        return part;
+    }
+
+    // A wash of the control's own colour behind it, stronger while it is pressed.
+    void paintTint(QPainter *painter, const CardGeometry &g, Part part, const QPalette &palette) const
+    {
+        using style_roles::Tone;
+        Tone tone = Tone::Muted;
+        if (part == Part::Precio)
+            tone = Tone::Info;
+        else if (part == Part::Remove)
+            tone = Tone::Danger;
+        QColor wash = style_roles::color(tone, palette);
+        // hotPart() has already ruled out every part but the pressed one while a press is held.
+        wash.setAlphaF(m_view->m_pressedRow >= 0 ? 0.4F : 0.18F);
+        // The inset of 2 matches the circles of plus and minus. The edit icon's rectangle is
+        // smaller and is filled whole.
+        const qreal inset = part == Part::Precio ? 0 : 2;
+        const QRectF area = QRectF(rectOf(g, part)).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = part == Part::Cantidad ? 6 : area.height() / 2;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(wash);
+        painter->drawRoundedRect(area, radius, radius);
+    }
+
     // Gives the picture to draw right now, without waiting. A kept copy comes first, then an image
     // the loader already has. Otherwise the placeholder is returned, and a load is started whose
     // end triggers a repaint.
@@ -368,6 +462,9 @@
     // the entry.
     mutable QHash<QString, QPixmap> m_scaled;
     mutable QSet<QString> m_asked;
+    // The mouse's last position in the viewport. The part under it is worked out at each paint, so
+    // the tint stays right when the lines move under a still mouse.
+    std::optional<QPoint> m_mouse;
 };
 
 CartLinesView::CartLinesView(SaleModel *model, QWidget *parent)
@@ -388,6 +485,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // Scrolling may shift pixels already painted, a tint among them, so the visible cards are
+    // painted again in their new places.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     // A line just added comes into sight.
     connect(m_lines, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex &, int first, int) { scrollTo(m_lines->index(first)); });
@@ -429,23 +529,7 @@
         return {};
     // visualRect() already accounts for scrolling, so the result is in viewport coordinates, the
     // same as mouse positions.
-    const CardGeometry g = geometryOf(visualRect(m_lines->index(row)), *line, m_esAdmin, font());
-    switch (part) {
-    case Part::Minus:
-        return g.minus;
-    case Part::Cantidad:
-        return g.cantidad;
-    case Part::Plus:
-        return g.plus;
-    // The clickable part is the edit icon. The price text itself does not react.
-    case Part::Precio:
-        return g.edit;
-    case Part::Remove:
-        return g.remove;
-    case Part::None:
-        break;
-    }
-    return {};
+    return rectOf(geometryOf(visualRect(m_lines->index(row)), *line, m_esAdmin, font()), part);
 }
 
 // Outside the cards `rowOut` is left untouched. On a card but off its controls it is set, and the
@@ -457,11 +541,10 @@
         return Part::None;
     if (rowOut)
         *rowOut = index.row();
-    for (const Part part : { Part::Minus, Part::Cantidad, Part::Plus, Part::Precio, Part::Remove }) {
-        if (partRect(index.row(), part).contains(pos))
-            return part;
-    }
-    return Part::None;
+    const CartItem *line = m_lines->line(index.row());
+    if (!line)
+        return Part::None;
+    return partUnder(geometryOf(visualRect(index), *line, m_esAdmin, font()), pos);
 }
 
 void CartLinesView::increment(int row)
@@ -542,8 +625,11 @@
 {
     QListView::mousePressEvent(event);
     // The press is only remembered. Acting on release lets the user slide off a button to cancel.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressedPart = partAt(event->position().toPoint(), &m_pressedRow);
+        // The pressed control takes its stronger tint.
+        viewport()->update();
+    }
 }
 
 void CartLinesView::mouseReleaseEvent(QMouseEvent *event)
@@ -559,6 +645,8 @@
     // Forgotten before the command runs, so a later release cannot match this press.
     m_pressedPart = Part::None;
     m_pressedRow = -1;
+    // The pressed look ends here, also when the mouse slid off and no command runs.
+    viewport()->update();
     if (!same)
         return;
     switch (part) {
@@ -699,6 +787,28 @@
 
 bool CartLinesView::viewportEvent(QEvent *event)
 {
+    // The constructor installs this delegate, and no other is ever set.
+    auto *cards = static_cast<CartLineDelegate *>(itemDelegate());
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        cards->setMouse(static_cast<QMouseEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::MouseButtonRelease: {
+        // A lifted finger is over nothing, and a Leave may not follow it, so the tint ends with
+        // the tap. A real mouse is still over the control and keeps it.
+        const Qt::MouseEventSource source = static_cast<QMouseEvent *>(event)->source();
+        if (source == Qt::MouseEventSynthesizedBySystem || source == Qt::MouseEventSynthesizedByQt)
+            cards->setMouse(std::nullopt);
+        break;
+    }
+    case QEvent::Leave:
+        cards->setMouse(std::nullopt);
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         QString tip;
